The built-in function table is searched by name and argument count, and the first row that fits wins. A mistake in the table goes unnoticed: a repeated name and count hides the later row, a name with a lower-case letter is never found, and a builtin code without a row cannot be called. The script author then gets a misleading compile error or the wrong function. We want these mistakes, and a builtin code that is used twice, out of range or set on a row that has its own instruction, to stop the build. Existing lookups must give the same results.

FindBuiltin walks kBuiltins from the top and returns the first row whose name and argument count both equal what the caller passes. That is correct only as long as the table has a certain form, and nothing enforces that form. The table is typed by hand, several rows to a group, and the same name may appear more than once with different counts, so a slip in one field is easy to make and hard to see in review.

The rows as they stand are sound, so no lookup is wrong today. The defect is that the search depends on rules that are at best stated in comments. Take the MID row for 2 arguments and suppose its count is mistyped as 3. FindBuiltin("MID", 3) then returns that earlier row with kBuiltinMid2, whose value is 3, instead of the row with kBuiltinMid3, whose value is 4. FindBuiltin("MID", 2) returns null, while IsBuiltinName still knows the name, so the compiler reports a wrong number of arguments for a correct call. All of this compiles cleanly.

The second kind of slip is an omission. The codes run from 0 up to kBuiltinCount, which is 41, and the runner implements each of them. If somebody adds a code 41, raises the count to 42 and forgets the row, the new function simply does not exist for the compiler. With the new checks, the count for code 41 is zero rows, EveryCodeHasOneRow returns false and the build stops with a message that says what is wrong. In the mistyped MID case, EveryRowCanBeFound returns false, because two rows then share the name MID and the count 3.

I want to do this at compile time and not in the lookups. A check inside FindBuiltin would repeat on every call, would need some way to report a fault that is the programmer's and not the script author's, and would only fire when the affected name is looked up. The table is already constexpr, and comparing string_view values works in constant expressions in C++17, so two constexpr functions and two static_assert declarations are enough. Making the search tolerant of lower-case names is another possibility, but the callers already pass an upper-case name, so the table is the right place to hold the rule.

Two details need care. The codes are counted only on rows whose opcode is kOpBuiltin, because rows with an instruction of their own carry 0 in that field, and 0 is also the value of kBuiltinLen. Without that condition, LEN would seem to have many rows. For the same reason I require 0 on the rows with their own instruction: a real code there most likely means that the opcode is wrong. I also reject a kOpBuiltin row whose code is at or above kBuiltinCount, which the loop over the valid codes would otherwise miss.

The name check refuses only the letters a to z and does not demand that every character is a capital, so a later built-in with a digit in its name is still allowed. The checks have a limit as well: if two rows with different names swap their codes, every code still has exactly one row and the build passes. A test that runs the functions can catch that, so these checks do not replace the tests of the runner.

The lookups themselves keep their code, so LEFT with 2 arguments still finds its row with kBuiltinLeft, and LEFT with 1 argument still gives null. A test should pin down those two results, plus MID with 2 and with 3 arguments leading to different codes. The static_assert declarations need no test of their own, since every build evaluates them. The comments on the table and on FindBuiltin should also state the rules, so that whoever adds a row knows them before the compiler complains.

@@ -11,6 +11,8 @@
 // per count, so MID with 2 arguments and MID with 3 lead to different codes. The compiler asks
 // IsBuiltinName first, to learn whether a name is a built-in at all, and then FindBuiltin for the
 // row. Both scan from the top and compare exactly, so a name not yet in upper case finds nothing.
+// A mistake in a row would only show as a failed or wrong lookup, so the checks below the table
+// stop the build instead.
 constexpr Builtin kBuiltins[] = {
     {"LEN", 1, kOpBuiltin, kBuiltinLen},         {"LEFT", 2, kOpBuiltin, kBuiltinLeft},
     {"RIGHT", 2, kOpBuiltin, kBuiltinRight},     {"MID", 2, kOpBuiltin, kBuiltinMid2},
@@ -33,17 +35,47 @@
     {"LOG", 1, kOpBuiltin, kBuiltinLog},         {"SIN", 1, kOpBuiltin, kBuiltinSin},
     {"COS", 1, kOpBuiltin, kBuiltinCos},         {"ISNULL", 1, kOpBuiltin, kBuiltinIsNull},
     {"STRREVERSE", 1, kOpBuiltin, kBuiltinStrReverse},
-    // Built-ins with an instruction of their own.
+    // Built-ins with an instruction of their own; their code stays 0.
     {"ABS", 1, kOpAbs, 0},   {"INT", 1, kOpInt, 0},   {"FIX", 1, kOpFix, 0},   {"CSTR", 1, kOpCStr, 0},
     {"CINT", 1, kOpCInt, 0}, {"CLNG", 1, kOpCLng, 0}, {"CDBL", 1, kOpCDbl, 0}, {"CSNG", 1, kOpCSng, 0},
     {"CCUR", 1, kOpCCur, 0}, {"CBYTE", 1, kOpCByte, 0}, {"CBOOL", 1, kOpCBool, 0}, {"CVAR", 1, kOpCVar, 0},
     {"ERR", 0, kOpErr, 0},   {"ERL", 0, kOpErl, 0},   {"ERROR", 0, kOpError, 0}, {"ERROR", 1, kOpErrorWithArg, 0},
 };
 
+// False when a name has a lower-case letter or an earlier row has the same name and count: no
+// lookup would ever return such a row.
+constexpr bool EveryRowCanBeFound() {
+  for (const Builtin& builtin : kBuiltins) {
+    const std::string_view name = builtin.name;
+    for (char c : name)
+      if (c >= 'a' && c <= 'z') return false;
+    for (const Builtin* earlier = kBuiltins; earlier != &builtin; ++earlier)
+      if (name == earlier->name && builtin.arguments == earlier->arguments) return false;
+  }
+  return true;
+}
+
+// Counts only kOpBuiltin rows, since the 0 of the other rows is also the value of kBuiltinLen.
+constexpr bool EveryCodeHasOneRow() {
+  for (int code = 0; code < kBuiltinCount; ++code) {
+    int rows = 0;
+    for (const Builtin& builtin : kBuiltins)
+      if (builtin.opcode == kOpBuiltin && builtin.code == code) ++rows;
+    if (rows != 1) return false;
+  }
+  for (const Builtin& builtin : kBuiltins)
+    if (builtin.opcode == kOpBuiltin ? builtin.code >= kBuiltinCount : builtin.code != 0) return false;
+  return true;
+}
+
+static_assert(EveryRowCanBeFound(), "a built-in's name is not upper case, or its name and count repeat");
+static_assert(EveryCodeHasOneRow(), "a builtin code has no row or several, or a row has a wrong code");
+
 }  // namespace
 
-// Name and count must both match: LEFT with 2 arguments finds its row, LEFT with 1 gives null. The
-// result points into the static table, so callers may keep it and must not free it.
+// Name and count must both match: LEFT with 2 arguments finds its row, LEFT with 1 gives null. No
+// two rows share both, so the first match is the only one. The result points into the static
+// table, so callers may keep it and must not free it.
 const Builtin* FindBuiltin(std::string_view upperName, size_t arguments) {
   for (const Builtin& builtin : kBuiltins)
     if (upperName == builtin.name && arguments == builtin.arguments) return &builtin;
